The ring misbehaves when more than one collider is inside it. If two players stand in the same slice and one leaves, the slice can pause under the one who stays. Anything leaving the trigger, even a collider that is not a player, cancels the wait for the gate for whoever remains. When the gate does open, only one occupied slice starts. Please make the ring serve everyone inside: a leave should not pause a slice or end the wait while another player still needs it, and the opening gate should start each occupied slice whose player qualifies. Behaviour with a single player should stay as it is.

The ring already remembers each collider separately in `_seen`, with its own slice, so it looks as if it supports several players. The code that reacts to leaving does not use that information. `OnTriggerExit` looks at the collider that left, pauses its slice when `pauseOnExitTrigger` is set, and stops `_pendingGateGlobal` without asking whether anybody else is inside. `OnTriggerStay` does the same with the old slice when `pauseOnLeaveSliceInside` is set.

The effect is worse than a short hiccup, because nothing restarts the slice for the player who stays. `OnTriggerStay` returns early when `seen.slice == s`, so a player standing still makes no new start attempt. If the slice under them is paused by somebody else's leave, it stays paused until they step into another slice and come back.

Take two players, A and B, both in slice 2 with `pauseOnExitTrigger` on. The fill stands at 0.6 when A walks out. Under the present lines, `PauseSlice(2)` runs, `onSlicePaused` is raised with 2, and progress stays at 0.6 while B is still standing there. Under the new lines, B still holds slice 2, so neither happens and the fill runs on to 1. If B leaves later, the slice pauses then, with the same event as today.

The gate wait has a similar fault with a wider trigger. The stop in `OnTriggerExit` sits outside the check for a remembered slice, so any collider that leaves far enough from the centre cancels the wait. A stray object rolling out of the sphere is enough. The lone player inside then waits for a gate that nobody is polling any more, and the early return in `OnTriggerStay` keeps them from asking again while they stand still.

`GateWait` has the third fault. When the gate opens, it walks `_seen`, takes the first collider that has a slice and is spraying, and breaks out of the loop. Suppose the wait began in slice 1 and two players now stand in slices 3 and 4, the one in 3 having come first. Today only slice 3 starts, and the player in slice 4 gets nothing until they move. With the change, slices 3 and 4 both start, in that order.

The rule I want is that a collider holds the slice recorded for it, and a slice is released when its last holder goes. I considered keeping a counter per slice, but it would need new state in the class and would have to be corrected at every reset and change of slice count. The holders can be derived from `_seen` whenever the question comes up. The list is as short as the number of players, so scanning it on a leave costs next to nothing.

`Seen` is private to the class, and I want to leave the class declaration alone, so the helpers become small function templates in the unnamed namespace. They receive the list as an argument. The leave sequence, which `OnTriggerStay` and `OnTriggerExit` each spell out today, moves into one of them, `LeaveSlice`, because the new condition would otherwise have to be written twice. It needs only public members of the ring: the two events, `PauseSlice` and the option.

The order of events has to survive this. `onSliceExited` is still raised first, for the collider that left, even when another one stays, because that event is about the collider. The pause option is read after that event, as it is today, so a handler that switches it still has its effect. For this reason I pass a pointer to the option member rather than its value. The hold is released after the event by looking the collider up again, since a handler may have reset the ring and emptied the list.

Not every remembered collider should count as a holder. A player object may be destroyed or switched off inside the ring, and a leave reported close to the centre is discarded by the `kExitInside` test. Such an entry would keep a slice filling and the gate wait alive for nobody. I therefore count only colliders that still exist and are active and enabled. Entries of destroyed colliders are also dropped when a new collider is remembered, so the list does not grow with each replaced player.

For the wait, simply leaving it running while others are inside is not quite right. `GateWait` keeps its starting slice `s0` as a fallback, and that may be the slice of the player who has just gone. If the remaining player happens not to be spraying when the gate opens, an empty slice would start. So on a leave I stop the running wait and begin a new one with a slice somebody still holds, if there is one. `GateWait` asks the gate before its first delay, so restarting does not postpone anything.

That restart forces one change of order. `StartRoutine` runs the routine at once up to its first suspension, so a gate that has just opened lets it start slices immediately. If the leaving collider were still in `_seen`, its slice could be among them. `Forget(other)` therefore moves ahead of the gate handling. `onInteractorExited` is still raised last, and still for whatever leaves, player or not.

When the gate opens, I collect the slices into a local list before starting any of them, because `StartSliceFill` raises events and a handler may call `ResetSystem`. If that happens after the first start, `_gatePassedOnceGlobal` is false again and the loop ends, as it also does when interaction is switched off. The players are picked up afresh by the next stay. Each slice is listed once, so two players in the same slice do not request two starts. The fallback to `s0` remains for the case where nobody qualifies.

A single active player sees the same results as before. On leaving, nobody else holds the slice, so it pauses, and the wait ends because no holder remains. The existing ring tests, which expect a paused slice to keep its progress near 0.6 and moving inside to pause nothing by default, probably exercise exactly these paths. A single player who has been switched off inside is a small exception: the opening gate now uses the starting slice rather than the last slice recorded for them.

New tests should pin down the shared cases. Two players in one slice, one leaves: `IsFilling` stays true and no `onSlicePaused` arrives until the second goes. The same should hold for a move between slices with `pauseOnLeaveSliceInside` on. A collider without the player tag leaves during a wait: `GateWaiting` stays true. Two players in different slices when the gate opens: both slices fill. Finally, a handler that resets the ring on the first start should keep the second slice from starting in the same pass.

@@ -1,15 +1,21 @@
 /*
- * Fills the slices of a ring over time, one routine per slice, driven by a player moving through a
- * trigger sphere. The trigger callbacks find the slice under the player and pass it through
+ * Fills the slices of a ring over time, one routine per slice, driven by players moving through a
+ * trigger sphere. The trigger callbacks find the slice under a player and pass it through
  * AttemptStart, which limits the rate, and StartWithGate, which may wait for the gate, to
  * StartFill. Fill then advances _progress and sets _completed. These two and _running share one
  * length and are indexed from 0, while the public methods and events count slices from 1. Event
  * handlers may call back into the ring, so state is stored or looked up again around each Raise.
+ *
+ * Several colliders may be inside at once. Each one remembered in _seen holds at most one slice,
+ * the one it was last found in. A leave pauses a slice only when no other collider holds it, and
+ * ends the wait for the gate only when no collider holds any slice. Who holds what is always read
+ * from _seen, never counted separately, so a reset needs to clear nothing else.
  */
 #include "farm/RadialSliceFiller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -25,6 +31,64 @@
 constexpr float kMinWait = 0.01f;
 // Physics can report a leave while the actor is still well inside; such leaves are ignored.
 constexpr float kExitInside = 0.95f;
+
+// The helpers below are templates because the entries of _seen have a type private to the ring.
+// They take the list itself, or one entry of it.
+
+// Whether a remembered collider counts as standing in its slice. One that was destroyed or switched
+// off inside the ring may never have a leave accepted, so it must not keep a slice filling or a
+// wait running for the others.
+template <class Entry>
+bool HoldsSlice(const Entry& entry) {
+    const engine::Collider* c = entry.collider.get();
+    return entry.hasSlice && c && c->isActiveAndEnabled();
+}
+
+template <class SeenList>
+bool IsHeld(const SeenList& seen, int slice) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [slice](const auto& entry) { return HoldsSlice(entry) && entry.slice == slice; });
+}
+
+// The slice of whoever came first among the colliders holding one, or 0 when there is none. Slices
+// count from 1, so 0 cannot be mistaken for one.
+template <class SeenList>
+int FirstHeldSlice(const SeenList& seen) {
+    const auto it =
+        std::find_if(seen.begin(), seen.end(), [](const auto& entry) { return HoldsSlice(entry); });
+    return it == seen.end() ? 0 : it->slice;
+}
+
+// The slices held by colliders that pass the test, in the order the colliders came. A shared slice
+// is listed once: holders in 3, 4 and 3 give 3, 4. If the first holder of a slice fails the test,
+// a later one in the same slice can still bring it in.
+template <class SeenList, class Test>
+std::vector<int> HeldSlices(const SeenList& seen, Test test) {
+    std::vector<int> slices;
+    for (const auto& entry : seen) {
+        if (!HoldsSlice(entry)) continue;
+        if (std::find(slices.begin(), slices.end(), entry.slice) != slices.end()) continue;
+        if (test(*entry.collider)) slices.push_back(entry.slice);
+    }
+    return slices;
+}
+
+// Ends one collider's stay in a slice. The exit event is about the collider and is always raised;
+// the pause is about the slice and waits for its last holder. With two colliders in slice 2, the
+// first to go raises the exit only, the second raises the exit and then the pause.
+template <class SeenList>
+void LeaveSlice(RadialSliceFiller& ring, SeenList& seen, int slice, engine::Collider& actor,
+                bool RadialSliceFiller::*pauseOption) {
+    ring.onSliceExited.Raise(slice, actor);
+    // Looked up only now because a handler may have reset the ring and so cleared the list.
+    for (auto& entry : seen)
+        if (entry.collider.get() == &actor) entry.hasSlice = false;
+    // The option is passed as a member, not as a value, so that a handler of the exit event can
+    // still change it for this very leave.
+    if (!(ring.*pauseOption) || IsHeld(seen, slice)) return;
+    ring.PauseSlice(slice);
+    ring.onSlicePaused.Raise(slice);
+}
 
 }  // namespace
 
@@ -108,6 +172,9 @@
 // invalid. Don't hold it across a Raise.
 RadialSliceFiller::Seen& RadialSliceFiller::Remember(engine::Collider& c) {
     if (Seen* s = Find(c)) return *s;
+    // A collider destroyed inside the ring may go without a leave. Its entry is of no more use, so
+    // it is dropped here, before the list grows.
+    std::erase_if(_seen, [](const Seen& s) { return !s.collider; });
     Seen seen;
     seen.collider = &c;
     _seen.push_back(std::move(seen));
@@ -150,8 +217,9 @@
 }
 
 void RadialSliceFiller::OnTriggerEnter(engine::Collider& other) {
-    // A player who enters without spraying leaves no slice behind; once spraying starts,
-    // OnTriggerStay takes the current slice as the first one.
+    // A player who enters without spraying holds no slice, so nothing is kept filling or waiting
+    // for their sake; once spraying starts, OnTriggerStay takes the current slice as the first
+    // one.
     if (!interactionEnabled || !IsActor(other) || !Spraying(other)) return;
     onInteractorEntered.Raise(other);
     const int s = GetSliceIndex(other.transform().position());
@@ -168,14 +236,10 @@
     Seen& seen = Remember(other);
     if (seen.hasSlice) {
         if (seen.slice == s) return;
-        const int old = seen.slice;
-        onSliceExited.Raise(old, other);
         // Without this option the old slice keeps filling while the next one starts, so several
-        // can run at once.
-        if (pauseOnLeaveSliceInside) {
-            PauseSlice(old);
-            onSlicePaused.Raise(old);
-        }
+        // can run at once. With it, the old slice still goes on for as long as another collider
+        // holds it.
+        LeaveSlice(*this, _seen, seen.slice, other, &RadialSliceFiller::pauseOnLeaveSliceInside);
     }
     // The handlers above may have reset the ring.
     Seen& now = Remember(other);
@@ -190,20 +254,23 @@
     // With radius 2, a leave reported closer than 1.9 to the centre is dropped. The distance
     // includes height.
     if (d.magnitude() < kExitInside * radius) return;
-    if (Seen* seen = Find(other); seen && seen->hasSlice) {
-        // Copied out because a handler of onSliceExited may reset the ring and so clear _seen.
-        const int slice = seen->slice;
-        onSliceExited.Raise(slice, other);
-        if (pauseOnExitTrigger) {
-            PauseSlice(slice);
-            onSlicePaused.Raise(slice);
-        }
-    }
-    // Otherwise a gate that opened later would start a slice after the player had gone.
-    StopRoutine(_pendingGateGlobal);
-    _pendingGateGlobal = {};
+    if (Seen* seen = Find(other); seen && seen->hasSlice)
+        LeaveSlice(*this, _seen, seen->slice, other, &RadialSliceFiller::pauseOnExitTrigger);
+    // Forgotten before the gate is dealt with, so that a wait begun again below cannot choose the
+    // slice that was just left.
+    Forget(other);
+    if (IsRunning(_pendingGateGlobal)) {
+        // Otherwise a gate that opened later would start a slice after the last player had gone.
+        StopRoutine(_pendingGateGlobal);
+        _pendingGateGlobal = {};
+        // Whoever is still inside goes on waiting, also when the one that left was no player at
+        // all. The wait is begun again, not kept, because its starting slice may be the one of the
+        // collider that left. GateWait asks the gate before its first delay, so this postpones
+        // nothing.
+        if (const int held = FirstHeldSlice(_seen); held > 0)
+            _pendingGateGlobal = StartRoutine(GateWait(held));
+    }
     onInteractorExited.Raise(other);
-    Forget(other);
 }
 
 void RadialSliceFiller::AttemptStart(engine::Collider& c, int slice) {
@@ -226,7 +293,8 @@
         StartSliceFill(slice);
         return;
     }
-    // One wait serves the whole ring; GateWait chooses the slice when the gate opens.
+    // One wait serves the whole ring; GateWait chooses the slices when the gate opens, so a second
+    // collider that comes meanwhile needs no wait of its own.
     if (!IsRunning(_pendingGateGlobal)) _pendingGateGlobal = StartRoutine(GateWait(slice));
 }
 
@@ -299,16 +367,18 @@
     _pendingGateGlobal = {};
     _gatePassedOnceGlobal = true;
     if (!interactionEnabled) co_return;
-    // The player may have moved while waiting: a wait begun in slice 1 fills slice 3 if that is
-    // where they now stand. The starting slice is used when no remembered collider qualifies.
-    int slice = s0;
-    for (Seen& seen : _seen) {
-        engine::Collider* c = seen.collider.get();
-        if (!seen.hasSlice || !c || !Spraying(*c)) continue;
-        slice = seen.slice;
-        break;
-    }
-    StartSliceFill(slice);
+    // Players may have moved or come while waiting: a wait begun in slice 1 fills slices 3 and 4 if
+    // that is where two of them now stand. The starting slice is used when no remembered collider
+    // qualifies.
+    std::vector<int> held = HeldSlices(_seen, [this](engine::Collider& c) { return Spraying(c); });
+    if (held.empty()) held.push_back(s0);
+    // The slices were copied out because each start raises events, whose handlers may reset the
+    // ring and so clear _seen. A reset also closes the gate again, and the slices not yet started
+    // must then wait for it like any others.
+    for (const int slice : held) {
+        StartSliceFill(slice);
+        if (!_gatePassedOnceGlobal || !interactionEnabled) break;
+    }
 }
 
 engine::Routine RadialSliceFiller::AutoReset() {
@@ -325,8 +395,8 @@
         _completed[i] = false;
     }
     _gatePassedOnceGlobal = false;
-    // A player still inside is now unknown, so the next OnTriggerStay can treat their slice as
-    // newly entered and start it again.
+    // Everyone still inside is now unknown and holds no slice, so the next OnTriggerStay of each
+    // collider can treat its slice as newly entered and start it again.
     _seen.clear();
     // A reset also switches interaction back on if it had been turned off.
     interactionEnabled = true;
